The in-house ad tests can make the loopback ad server delay the record, but the picture is always served as soon as it is requested. The time between a good record and the arrival of its picture therefore goes untested, although a view has to stay hidden for exactly that time. The tests should be able to keep a picture waiting. They should check that small and full-screen ads have their texts but stay hidden meanwhile, and that a view which goes away during its download, by scene reload or by being closed, takes no further notice of the picture.

The ad server in these tests has one way to slow things down, the atomic `held`. The handler for `/api/getAdWithId` polls it before taking the lock, so a test can keep a record back for as long as it needs. The handler for `/ad.png` has nothing comparable: it increments `pictureDownloads` and sets the encoded PNG as its content at once. A test can therefore stop a view before its record arrives, but cannot stop it between the record and the picture.

That second interval is the interesting one for these views. `InHouseAdLoader` promises to reveal a view only once the picture is here, and it promises that destroying the loader together with its view silences the picture's notifications. Both promises concern what happens while a picture download is under way. With a picture that is answered immediately on loopback, that state probably lasts a few frames at most, and a test cannot reliably look at it.

A concrete case shows the gap. Suppose a test sets `held` to true and the view has already received its record. The picture request arrives, `pictureDownloads` becomes 1 and the handler returns the PNG straight away, because `held` is read only in the record handler. If a view activated its children as soon as the record was read, a test that looks at the view after the final log line would still find them active and notice nothing.

With a separate flag for pictures, the same request raises `pictureDownloads` to 1 and then sleeps in steps of 5 ms until the test clears the flag. During that time the test can run a full second of game time and look at the alpha, the children and the log. A view that reveals itself too early then fails on `childrenHidden`, and one that restores its colour too early fails on the expected alpha of 0.

I could make `held` cover both routes, but that does not give the state I want. While it is set, the record never arrives, so the view never requests its picture. Clearing it between the two requests would be a race between the test and the server's threads. Two independent atomics keep the record and the picture separate, and tests that set only `held` see the same behaviour as before.

Another possibility is a fixed delay in the picture handler. That slows every test that downloads a picture and still leaves the outcome to timing: on a busy machine the delay may be over before the test has looked. A flag that the test releases itself makes the order of events explicit, and it follows the pattern that `held` already sets.

The wait needs the same protection in both handlers, so I move the loop into a small static function, `waitWhile`, which takes the flag. The limit stays at 2000 steps of 5 ms, ten seconds, so a forgotten hold still ends by itself. In the record handler the call stays ahead of the `lock_guard`, which matters because `answer()` takes the same mutex and must not block behind a waiting handler.

The destructor has to release the new flag as well. It currently clears `held` so that a handler which is still waiting does not delay the server's shutdown. A test that fails an `ASSERT_TRUE` while a picture is held would leave the picture handler waiting in just the same way, for up to ten seconds. Clearing both flags there covers that exit too.

`pictureDownloads` must be incremented before the wait, not after it. That makes the counter the signal that the request has reached the server while the reply is still outstanding. On its own, however, it says nothing about what the main thread has logged so far. The fixture therefore gets `waitForPictureRequest`, which pumps frames until the counter is above zero and "Download has been started." is in the log as well.

For the small ad, the first new test holds the picture, waits for that state and runs one second of frames. It expects the title "Dust Rally", a colour of `{1, 1, 1, 0}`, hidden children, and neither the completion line nor the final line in the log. After the release it waits for "Operation has been finished." and expects active children and an alpha of 1. The second half matters, because a view that never appears at all would satisfy the first half.

The reload test concerns ownership. The old view's download is in flight when the scene is reloaded, and the hold is released once the new scene is in place. The new view then loads its own record and picture. If the old view is silenced, "Download has been completed." and "Operation has been finished." each occur once; if its notifications still came through, they would be logged for both views and the counts would reach 2. I release the hold before waiting for the second view, so the test does not depend on how the HTTP client schedules two transfers side by side.

The full-screen ad gets the same hidden-while-waiting check, with both its title and its description, since it fills in two texts. Its overlay also has a way to disappear that the small ad lacks, namely `ClosePressed`. A separate test closes the overlay during the download, runs 1.1 s so that the removal is over, and confirms that the object is gone before the picture is released.

Proving that something does not happen needs a point at which it would have happened. Running a few frames after the release is weak, because the reply might simply be late. I show a second full-screen ad instead and wait for its "Operation has been finished." By then a whole later load has gone through, so a total of 1 for that line is good evidence that the closed ad's picture was ignored. It also shows that closing one ad during its download does not prevent the next one from appearing.

What remains to be checked is that the texts really are filled in before the picture request goes out. I rely on that in the tests for the waiting state, and it follows from the order the views are meant to keep: record, texts, picture, reveal. The counts rest on `ImageListener`, whose contract says that cancelling a load's ticket silences all its notifications. No assertion depends on how long a download takes, only on the order of events.

@@ -47,10 +47,9 @@
   AdServer() {
     auto& routes = server.routes();
     routes.Get("/api/getAdWithId", [this](const httplib::Request& q, httplib::Response& r) {
-      // Waits up to 2000 times 5 ms, ten seconds, so a forgotten hold cannot block for good. The
-      // wait comes before the lock, which leaves answer() and requestedIds() free to run
+      // The wait comes before the lock, which leaves answer() and requestedIds() free to run
       // meanwhile.
-      for (int i = 0; i < 2000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waitWhile(held);
       std::lock_guard lock(mutex);
       // The id arrives as a request header, not as part of the query.
       ids.push_back(q.get_header_value("id"));
@@ -58,14 +57,25 @@
       r.set_content(body, "application/json");
     });
     routes.Get("/ad.png", [this](const httplib::Request&, httplib::Response& r) {
+      // Counted before the wait, so a test can tell that a held picture has been asked for.
       ++pictureDownloads;
+      waitWhile(pictureHeld);
       r.set_content(encodePng(), "image/png");
     });
     // Started last, when both routes are registered and can be served.
     server.start();
   }
-  // Releases a handler that is still waiting, so shutting down the server is not held up by it.
-  ~AdServer() { held = false; }
+  // Releases handlers that are still waiting, so shutting down the server is not held up by them.
+  ~AdServer() {
+    held = false;
+    pictureHeld = false;
+  }
+
+  // Keeps a handler waiting while the flag is set, but at most 2000 times 5 ms, ten seconds, so a
+  // forgotten hold cannot block for good.
+  static void waitWhile(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 
   // Status and body change under one lock, so a handler cannot send the old status with the new
   // body.
@@ -85,7 +95,8 @@
     return ids;
   }
 
-  std::atomic<bool> held{false};  // replies wait while set
+  std::atomic<bool> held{false};         // records wait while set
+  std::atomic<bool> pictureHeld{false};  // pictures wait while set
   std::mutex mutex;
   int status = 200;
   std::string body;
@@ -125,6 +136,12 @@
   // The log keeps its lines across a scene reload, so waiting for a second run needs a count of 2.
   bool waitForLog(const std::string& line, long count = 1) {
     return pumpUntil([&] { return std::count(Log::lines().begin(), Log::lines().end(), line) >= count; });
+  }
+
+  // Pumps until a picture has been asked for and the view has logged the start of its download.
+  // With pictureHeld set, the download is then certain to be still under way.
+  bool waitForPictureRequest() {
+    return pumpUntil([&] { return ads.pictureDownloads > 0 && logged("Download has been started."); });
   }
 
   Object* adImage() { return find("/Menu/SmallAd/AdImage"); }
@@ -176,6 +193,40 @@
                                              "Operation has been finished."}));
 }
 
+TEST_F(InHouseAdTest, ASmallAdStaysHiddenWhileItsPictureIsOnItsWay) {
+  ads.pictureHeld = true;
+  startEngine(kSmallAdScene);
+  ASSERT_TRUE(waitForPictureRequest());
+  runSeconds(1.0f);
+  // The record is here and the title filled in, yet nothing may be seen without the picture.
+  EXPECT_EQ(find("/Menu/SmallAd/AdImage/AdTitle")->getComponent<Text>()->text, "Dust Rally");
+  EXPECT_EQ(adImage()->getComponent<Image>()->color, (Color{1, 1, 1, 0}));
+  EXPECT_TRUE(childrenHidden(adImage()));
+  EXPECT_FALSE(logged("Download has been completed."));
+  EXPECT_FALSE(logged("Operation has been finished."));
+  ads.pictureHeld = false;
+  ASSERT_TRUE(waitForLog("Operation has been finished."));
+  EXPECT_EQ(adImage()->getComponent<Image>()->color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(childrenActive(adImage()));
+}
+
+TEST_F(InHouseAdTest, AReloadWhileThePictureIsOnItsWaySilencesTheOldViewOnly) {
+  ads.pictureHeld = true;
+  startEngine(kSmallAdScene);
+  ASSERT_TRUE(waitForPictureRequest());
+  engine().reloadScene();
+  runFrames(1);
+  // Released only now, when the view that asked for the picture has gone.
+  ads.pictureHeld = false;
+  ASSERT_TRUE(waitForLog("Operation has been finished."));
+  runFrames(5);
+  EXPECT_EQ(ads.requestedIds(), (std::vector<std::string>{"1", "1"}));
+  // One line each, from the new view; the old one would have made it two.
+  EXPECT_EQ(std::count(Log::lines().begin(), Log::lines().end(), "Download has been completed."), 1);
+  EXPECT_EQ(std::count(Log::lines().begin(), Log::lines().end(), "Operation has been finished."), 1);
+  EXPECT_TRUE(childrenActive(adImage()));
+}
+
 TEST_F(InHouseAdTest, APictureAlreadyInTheCacheRevealsTheNextViewWithoutADownload) {
   startEngine(kSmallAdScene);
   ASSERT_TRUE(waitForLog("Operation has been finished."));
@@ -293,6 +344,43 @@
   EXPECT_FALSE(logged("Download has been started."));
 }
 
+TEST_F(InHouseAdTest, AFullScreenAdStaysHiddenWhileItsPictureIsOnItsWay) {
+  ads.pictureHeld = true;
+  startEngine(kEmptyScene);
+  InHouseAdManager::SharedInstance()->ShowFullScreenAd();
+  ASSERT_TRUE(waitForPictureRequest());
+  runSeconds(1.0f);
+  Object* overlay = find("/InHouseFullScreenAdCanvas");
+  ASSERT_NE(overlay, nullptr);
+  auto* view = overlay->getComponent<InHouseAdFullScreen>();
+  EXPECT_EQ(view->inhouseAdTitleText->text, "Dust Rally");
+  EXPECT_EQ(view->inhouseAdDscriptionText->text, "Race the desert");
+  EXPECT_TRUE(childrenHidden(overlay));
+  ads.pictureHeld = false;
+  ASSERT_TRUE(waitForLog("Operation has been finished."));
+  EXPECT_TRUE(childrenActive(overlay));
+}
+
+TEST_F(InHouseAdTest, AFullScreenAdClosedWhileItsPictureIsOnItsWayIgnoresThePicture) {
+  ads.pictureHeld = true;
+  startEngine(kEmptyScene);
+  InHouseAdManager::SharedInstance()->ShowFullScreenAd();
+  ASSERT_TRUE(waitForPictureRequest());
+  find("/InHouseFullScreenAdCanvas")->getComponent<InHouseAdFullScreen>()->ClosePressed();
+  runSeconds(1.1f);
+  ASSERT_EQ(find("/InHouseFullScreenAdCanvas"), nullptr);
+  ads.pictureHeld = false;
+  // A second ad loads from start to end after the release, which gives the first one's picture
+  // ample time to show itself in the log.
+  InHouseAdManager::SharedInstance()->ShowFullScreenAd();
+  ASSERT_TRUE(waitForLog("Operation has been finished."));
+  runFrames(5);
+  EXPECT_EQ(std::count(Log::lines().begin(), Log::lines().end(), "Operation has been finished."), 1);
+  Object* second = find("/InHouseFullScreenAdCanvas");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(childrenActive(second));
+}
+
 TEST_F(InHouseAdTest, AFullScreenAdWhileOfflineStaysHiddenUntilTheSceneChanges) {
   // Replaces the settings from SetUp before the engine starts, with a base URL where the request
   // is meant to fail.
